LZMA and LZMA2 streams with a small dictionary are decoded in needlessly small pieces: a 4 KiB dictionary gives 4 KiB pieces, however long the stream is. Dictionaries that are not a whole number of pieces also give a short piece before every wrap. Pieces should have the full kPiece size up to the last one, at the cost of less than one extra piece of window memory.

Init sizes the window as the smaller of dictionary and total_, rounded up to 4 KiB. Decode then limits each piece twice: to the space between dicPos and dicBufSize, and to kPiece. The second limit is the intended piece size, but the first one wins whenever the window is smaller than kPiece or the remaining space before a wrap is. So the dictionary size, which should only decide how far back matches can reach, also decides how much work one Decode call does. The output is correct, but the number of calls grows for no benefit.

Take an LZMA2 stream with property 0, which means a 4 KiB dictionary, and a total of 1 MiB. The present window is 4096 bytes, so room never exceeds 4096 and the stream takes 256 pieces. With kPiece at 256 KiB, the new window is 262144 bytes and the same stream takes four pieces. A 384 KiB dictionary shows the other half of the problem: today the pieces alternate between 256 KiB and 128 KiB, so 1 MiB takes five of them. A 512 KiB window makes it four equal pieces.

Raising the cap in Decode cannot help, because the window's end is what cuts the piece. Using kPiece as a minimum window size would fix the 4 KiB case, but would leave the 384 KiB dictionary with its short piece before each wrap. I therefore round the dictionary up to a multiple of kPiece, which covers both. A window larger than the dictionary should be harmless to the SDK, since it takes the buffer size separately in dicBufSize, and the present rounding to 4 KiB already relies on that. The added memory is always less than one kPiece.

Short streams still need only enough room for themselves. When total_ is below the rounded dictionary, the window becomes total_ rounded up to 4 KiB, so a 2 MiB dictionary with a total of 5000 still gives 8192 bytes. Nothing wraps in that case, and the piece that meets the window's end is also the last one. The order of the steps matters: total_ is rounded only after it is known to be smaller than the window, so a very large total cannot overflow the addition. A total of 0 still gives one 4 KiB page. BCJ2 needs windows that are a multiple of four bytes, and both branches keep the 4 KiB multiple as long as kPiece is itself one, so I state that as a static_assert.

A test should decode a 1 MiB stream with a 4 KiB dictionary and check that each piece is kPiece long and that the joined bytes match the source. A second case with a 384 KiB dictionary pins down the wrap, ideally with matches that reach back across it. Totals of 0 and 5000 cover the short streams. The coder chain gives up on the stage when Init returns false, and that still happens when the window cannot be allocated.

@@ -30,15 +30,23 @@
     if (LzmaDec_AllocateProbs(&decoder_.decoder, props, propsSize, &kSdkHeap) != SZ_OK) return false;
     dictionary = decoder_.decoder.prop.dicSize;
   }
-  // Rounded up to 4 KiB so that BCJ2's four-byte addresses never straddle
-  // the window's end.
-  const std::uint64_t window = ((dictionary < total_ ? dictionary : total_) + 0xFFF) & ~std::uint64_t{0xFFF};
-  // For example, a 2 MiB dictionary with a total of 5000 gives an 8192-byte window; a window of 0
-  // becomes one 4 KiB page.
-  window_ = AllocateBuffer(window == 0 ? 0x1000 : window);
+  // Every window is a multiple of 4 KiB so that BCJ2's four-byte addresses never straddle the
+  // window's end.
+  constexpr std::uint64_t kPage = 0x1000;
+  static_assert(kPiece % kPage == 0, "a window of whole pieces must also be one of whole pages");
+  // The dictionary is rounded up to whole pieces, as the window's end would otherwise cut pieces
+  // short: with kPiece at 256 KiB, a 4 KiB dictionary gives a 256 KiB window and one of 384 KiB
+  // gives 512 KiB.
+  std::uint64_t window = (dictionary + kPiece - 1) / kPiece * kPiece;
+  // A stream that is shorter than that never wraps and needs room only for itself. For example, a
+  // 2 MiB dictionary with a total of 5000 gives an 8192-byte window.
+  if (total_ < window) window = (total_ + kPage - 1) / kPage * kPage;
+  // An empty stream still gets one page.
+  if (window == 0) window = kPage;
+  window_ = AllocateBuffer(window);
   if (!window_) return false;
   decoder_.decoder.dic = window_.get();
-  decoder_.decoder.dicBufSize = static_cast<SizeT>(window == 0 ? 0x1000 : window);
+  decoder_.decoder.dicBufSize = static_cast<SizeT>(window);
   if (lzma2_) {
     Lzma2Dec_Init(&decoder_);
   } else {
@@ -62,6 +70,8 @@
   CLzmaDec& d = decoder_.decoder;
   // read_ equals dicPos here, so restarting a full window at 0 loses nothing unread.
   if (d.dicPos == d.dicBufSize) d.dicPos = read_ = 0;
+  // Init makes the window either a multiple of kPiece or large enough for the whole stream, so only
+  // the stream's last piece can be shorter than kPiece.
   SizeT room = d.dicBufSize - d.dicPos;
   if (room > kPiece) room = kPiece;
   const std::uint64_t left = total_ - produced_;
